When a check in the canonical JSON text tests fails, the message often does not show what went wrong. A mismatch on a multi-megabyte document says only that the texts differ, and two of the documents there have the same size, so the trace cannot tell them apart. Mutated and malformed inputs are printed as raw bytes, and a mutation failure does not say which round it came from. Failures should show where the two texts part, which document or round was involved, and readable input. What the tests accept must stay the same.

The tests compare `canonical_json_text` with nlohmann/json, and their checks are strict enough. What is weak is the information they leave behind when one of them fails. These failures matter most on inputs that are hard to read by eye: documents of many megabytes, texts with random byte edits, and texts that are malformed on purpose. On exactly those inputs the present messages say the least.

The large-reply test is the clearest case. It evaluates `*fast == Json::parse(text).dump()` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` would try to print both texts in full. The price is that a failure reports only "differs from nlohmann/json's text". One wrong escape somewhere in a `listing(25000)` document gives no position and no surrounding text, so the next step would be to write a comparison by hand.

The trace in the same loop has a second gap. `SCOPED_TRACE(text.size())` identifies a document by its size, but `listing(25000)` is both the first and the last entry of `documents`. Those two runs are the ones I most want to tell apart, because the test writes its documents one after another on the same thread. A failure on the last one alone points at state left over from earlier calls, while a failure on the first points at the writing itself. I therefore put the index in the trace next to the size, counting from 0.

For the position I use `std::mismatch` over both texts and print the byte offset, the two sizes, and an excerpt of up to 60 bytes from each text, starting at most 30 bytes before the difference. Suppose the writer left the small document `{"b":[1,2],"a":"small"}` unsorted. Today the trace shows 23 and the message says that the texts differ. With the new lines the trace reads "document 1, 23 bytes", and the message puts the first difference at byte 2, with `{"b":[1,2],"a":"small"}` above `{"a":"small","b":[1,2]}`. The document is shorter than the excerpt, so both texts appear whole.

Switching that check to `EXPECT_EQ` would be the obvious alternative, but I reject it, since it would put whole documents in the test log and make googletest compare and format strings of that size. The boolean comparison stays, and only the streamed message becomes more useful. In `expect_same_as_nlohmann` the inputs are short, so `EXPECT_EQ` stays there, and the same difference report follows it.

The second weakness is raw bytes. `expect_same_as_nlohmann` streams `text` as it is, and the mutation alphabet contains `\x01`, `\xff` and a zero byte. The malformed-input test traces `text.substr(0, 40)`, and several of its entries exist precisely because they hold such bytes. A control character or a broken UTF-8 sequence may vanish or be replaced in a terminal or a report viewer, which hides the byte that matters. I want one small function that writes bytes outside printable ASCII as `\x` and two hex digits, and doubles the reverse solidus so that a literal `\x` in the input cannot be confused with an escaped byte. Valid non-ASCII letters are escaped too, which is acceptable here because the bytes are what is being compared.

For the malformed entry `{"a":"\xff","a":1}`, whose string holds the single byte 0xff, the present trace contains that byte unchanged. The new trace reads `15 bytes: {"a":"\xff","a":1}` in plain ASCII. For the 600 opening and 600 closing brackets, the present trace is forty brackets with no sign that the text was cut. The new one starts with "1200 bytes: " and ends the forty brackets with "...". The size also separates the empty text from the single space, which both look blank today. If one of these entries is ever written, `EXPECT_FALSE` currently does not say what came out, so I keep the result and print the start of it.

The mutation test stops at its first failure, but it does not name the round. Because the generator is seeded with a constant, the round number is enough to get back to the same document with a conditional breakpoint. A trace at the top of the loop body gives that number. Its cost is one short message per round, which should be small next to the two readings of the document in the same round.

There are a few edge cases in the difference report. If one text is a prefix of the other, the offset equals the shorter size, and the shorter excerpt simply ends there while the longer one goes on. The start of the excerpt never passes the offset, so `substr` always gets a valid position in both texts. Reading `*fast` in the `EXPECT_FALSE` message is safe because googletest evaluates the streamed operands only when the check fails, and there a failure means that the optional holds a value. The same rule means that passing runs never search for a difference.

No accepted or refused input changes, and every comparison keeps its present operands and outcome. The new helpers serve failure messages and traces only, so I see no need for a test of their own. The includes need `<algorithm>` for `std::mismatch` and `std::min`, and I also name `<cstddef>`, `<optional>` and `<string_view>` directly, since the file uses what they declare.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo {
@@ -24,13 +28,48 @@
     return value.dump();
 }
 
+// At most `count` bytes of `text` from `from` on, fit for a failure message: bytes
+// outside printable ASCII as \xNN, a reverse solidus doubled, "..." where text is cut.
+std::string shown(std::string_view text, std::size_t from = 0, std::size_t count = std::string_view::npos)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string_view const part = text.substr(from, count);
+    std::string out = from > 0 ? "..." : "";
+    for (char const c : part) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Where two differing texts part, with a little of each around that byte.
+std::string first_difference(std::string_view fast, std::string_view slow)
+{
+    auto const parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    auto const at = static_cast<std::size_t>(parted.first - fast.begin());
+    std::size_t const from = at - std::min<std::size_t>(at, 30);
+    return "first difference at byte " + std::to_string(at)
+        + "\n  fast writer (" + std::to_string(fast.size()) + " bytes): " + shown(fast, from, 60)
+        + "\n  nlohmann/json (" + std::to_string(slow.size()) + " bytes): " + shown(slow, from, 60);
+}
+
 void expect_same_as_nlohmann(std::string const& text)
 {
     auto fast = canonical_json_text(text);
     auto slow = nlohmann_text(text);
     if (fast) {
-        ASSERT_TRUE(slow.has_value()) << "written though nlohmann/json refuses: " << text;
-        EXPECT_EQ(*fast, *slow) << text;
+        ASSERT_TRUE(slow.has_value()) << "written though nlohmann/json refuses: " << shown(text);
+        EXPECT_EQ(*fast, *slow) << first_difference(*fast, *slow) << "\n  document: " << shown(text);
     }
 }
 
@@ -83,8 +122,9 @@
         std::string(600, '[') + std::string(600, ']'),              // deeper than the limit
     };
     for (auto const& text : left) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_FALSE(canonical_json_text(text).has_value());
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << shown(text, 0, 40));
+        auto const fast = canonical_json_text(text);
+        EXPECT_FALSE(fast.has_value()) << "written as: " << shown(*fast, 0, 40);
     }
 }
 
@@ -111,6 +151,7 @@
     char const alphabet[] = "{}[]\":,.-+eE0123456789 \\u\xc3\xa9\x01\xff\0tfnrl";
     std::mt19937 random(20261216);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string text = seed;
         int const edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -156,12 +197,14 @@
     densest += "0]";
     std::string const documents[] = { listing(25000), R"({"b":[1,2],"a":"small"})", long_text, listing(200), densest, listing(25000) };
     for (auto const& text : documents) {
-        SCOPED_TRACE(text.size());
+        // The index too: the first and the last document are the same text.
+        SCOPED_TRACE(::testing::Message() << "document " << (&text - documents) << ", " << text.size() << " bytes");
         auto fast = canonical_json_text(text);
         ASSERT_TRUE(fast.has_value()) << "left to the slow road";
-        EXPECT_TRUE(*fast == Json::parse(text).dump()) << "differs from nlohmann/json's text";
-    }
-}
-
-}
-}
+        std::string const slow = Json::parse(text).dump();
+        EXPECT_TRUE(*fast == slow) << "differs from nlohmann/json's text, " << first_difference(*fast, slow);
+    }
+}
+
+}
+}
